The library benchmarks judge the thumbnail cache by how many entries it holds. Once the cache is full, building one thumbnail drops another and the number stays the same. The scrolling benchmark can then time rebuilt thumbnails and still pass as cached, and `thumbnails_built` in the first-showing benchmark can come out too low. The scrolling benchmark should run with a cache that has room for every built-in picture, and should report its existing error when scrolling changes which thumbnails are held. `thumbnails_built` should count the newly held thumbnails, with the cache there staying at its default size.

The scrolling benchmark promises in its name that thumbnails are cached. It backs the promise with one number: `cached` is `CachedIds().size()` after the warming pass, and the same expression is compared with it after the timed loop. If the two sizes are equal, the run counts as having come purely from the cache.

That comparison only works while the cache is growing. `TextureControllerComponent` has a `maxCachedTextures` setting, described as the number of thumbnails kept at most, so the cache is bounded. At the bound, a newly built thumbnail has to replace an old one, and the size stays where it is. The check is therefore blind in exactly the situation it exists to catch.

Take a bound of 100 and a category of 120 pictures as an example; I have not looked up the real default. The warming pass builds 120 thumbnails and leaves 100 of them, so `cached` is 100. The timed loop then jumps back to the top, where the first rows have probably been dropped, and builds them again. Afterwards the size is still 100, `100 != 100` is false, and the rebuild cost is published as the cost of cached scrolling.

The first-showing benchmark has the same weakness in a counter. It computes `built` as the size after the frame minus the size `before`. With the same bound of 100, suppose 95 thumbnails are held before the library opens and the frame builds 21. The size can only reach 100, so `thumbnails_built` says 5. If the cache is already full, it says 0.

The underlying fix is to compare which ids are held instead of how many. I want the ids as a `std::set`, because I do not want to rely on the order in which `CachedIds()` lists them. If that order follows recent use, plain scrolling could reorder the list without building anything. The set takes its element type from the iterators, so the helper needs only an iterable list whose elements can be ordered.

Comparing ids once, at the end of the timed loop, is still not enough. The baseline is taken with the list at its end. With a screen of 1600 and an end of 4000, the offsets run 1600, 3200, 4000, 0. If the iteration count happens to stop the loop at 4000, an overfull cache may hold the same ids as at the baseline, although it dropped and rebuilt thumbnails on the way. The verdict would then depend on how many iterations the benchmark library chose.

So I run one untimed round of the same offsets before the loop and compare the ids after each frame. The timed loop only repeats those offsets. If no frame of the round changes the set, there is no reason for a later round to do so. The comparison after the loop stays as well, now on ids, and either finding leads to the existing "scrolling built thumbnails" error. Checking inside the timed loop would be more direct, but it would put the building of a set into the measured time, or require pausing the clock around every frame.

The round and the timed loop must visit the same positions, so the step rule moves into one small function that both use. For 1600 and 4000 the round visits 1600, 3200, 4000 and then 0, where it stops. When the content fits the viewport, `end` is zero or negative, the first step gives 0, and the round ends after one frame. The timed loop starts from 0 as it does now, so its first offset is unchanged. The difference is that the list really stands at the top by then, instead of at its end.

A sharper check alone would turn a misleading result into a failing benchmark whenever the catalogue outgrows the default bound. That is honest but not useful, since the benchmark is meant to measure cached scrolling. I therefore give this scene a cache large enough for the whole catalogue. The size is the sum of `pictureFiles` over the categories, and never less than `DefaultMaxCachedTextures`. A file listed in two categories counts twice, which only leaves spare room.

I size it for all categories and not just the largest one, because the category list shown first builds previews of its own, and those occupy the same cache. This assumes that a picture shown in these lists takes one cache entry. That is probably so, but it still has to be checked against the texture controller. If it is wrong and the cache overflows during scrolling, the new check reports it.

The setting is applied when the component is initialised, and today the component is added to an active object, so setting the field afterwards would come too late. The constructor already handles this for `GameController` by keeping its object inactive while the fields are filled. I follow the same order for the texture controller: switch the object off, add the component, set `maxCachedTextures`, switch the object on. It is still active before the game controller's object is created.

The size arrives as a second constructor parameter that defaults to `DefaultMaxCachedTextures`. The first-showing benchmark stays on that default, because it stands for a new app run and should keep the cache such a run has. Only its counter changes: it becomes the number of ids held after the frame that were not held before. In the example above that gives 21 instead of 5, provided the frame's own thumbnails are still held. Where nothing is dropped, both ways of counting give the same value.

One detail of timing needs care there. `before` turns from a number into a set, and it would be destroyed at the end of the loop body, after the clock has been resumed. The scene is already reset early for that very reason. I empty the set straight after counting, while timing is still paused, so that freeing its nodes does not enter the measurement. Both snapshots are also taken while the clock is stopped.

A limit remains: an id that is built and dropped again within a single frame leaves no trace in either snapshot. That needs a bound smaller than what one frame shows, which the larger cache rules out for scrolling. To confirm the behaviour, I would run the scrolling benchmark once with the cache size forced below the largest category and expect the error at any iteration count. With the computed size it should finish without the error. For the first showing, `thumbnails_built` should match today's value as long as the default cache does not fill up.

@@ -59,15 +59,57 @@
     return mixed;
 }
 
+// The cache size that holds a thumbnail of every picture of `categories` at once, and never less
+// than the default. A file listed in two categories counts twice, which only leaves spare room.
+int RoomForEveryThumbnail(const std::vector<CategoryInfo>& categories) {
+    size_t pictures = 0;
+    for (const CategoryInfo& category : categories) {
+        pictures += category.pictureFiles.size();
+    }
+    return std::max<int>(TextureController::DefaultMaxCachedTextures, static_cast<int>(pictures));
+}
+
+// The ids of the thumbnails held now, as a set, so that the order the cache lists them in does not
+// matter. Their number alone says little: a full cache drops one thumbnail for each it takes in.
+auto CachedThumbnailIds() {
+    const auto& ids = TextureControllerComponent::Instance()->Controller().CachedIds();
+    return std::set(ids.begin(), ids.end());
+}
+
+// How many ids of `now` are missing from `before`: the thumbnails built in between and still held.
+template <typename Ids> size_t CountNew(const Ids& before, const Ids& now) {
+    size_t count = 0;
+    for (const auto& id : now) {
+        if (before.count(id) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The scroll offset that follows `offset`: one screen further down, but not past `end`, and from
+// `end` back to the top.
+float NextOffset(float offset, float screen, float end) {
+    return offset >= end ? 0.0f : std::min(offset + screen, end);
+}
+
 // The game's managers and home screens on a 1080 x 1920 canvas, showing the category list.
 class HomeScene {
 public:
-    explicit HomeScene(std::vector<CategoryInfo> categories) {
+    // `maxThumbnails` is the size of the thumbnail cache: the default one, unless a benchmark needs
+    // more thumbnails kept.
+    explicit HomeScene(std::vector<CategoryInfo> categories,
+                       int maxThumbnails = TextureController::DefaultMaxCachedTextures) {
         scene.SetService<FontLibrary>(&fonts);
         SceneObject& root = scene.CreateObject("canvas");
         auto* canvas = root.AddComponent<Canvas>();
         canvas->SetScreenSize(1080, 1920);
-        scene.CreateObject("texture_controller").AddComponent<TextureControllerComponent>();
+        SceneObject& textureObject = scene.CreateObject("texture_controller");
+        // Inactive until the cache size is set, because the component applies the size when it is
+        // initialised.
+        textureObject.SetActive(false);
+        textureObject.AddComponent<TextureControllerComponent>()->maxCachedTextures = maxThumbnails;
+        textureObject.SetActive(true);
         SceneObject& controllerObject = scene.CreateObject("game_controller");
         // Kept inactive while its fields are filled, so that the controller becomes active with
         // its categories and glass setting already in place.
@@ -125,7 +167,11 @@
 
 void BM_LibraryOfTheLargestCategoryScrolledOneScreenPerFrameWithThumbnailsCached(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Exception);
-    HomeScene home(BuiltInCategories());
+    std::vector<CategoryInfo> builtIn = BuiltInCategories();
+    // With a smaller cache a long category would push its own first thumbnails out, and the timed
+    // frames would build them again.
+    int room = RoomForEveryThumbnail(builtIn);
+    HomeScene home(std::move(builtIn), room);
     const std::vector<CategoryInfo>& categories = home.game->CategoryInfos();
     if (categories.empty()) {
         state.SkipWithError("the built-in catalogue could not be read");
@@ -148,19 +194,30 @@
         scroll.SetContentOffset({0, std::min(offset, end)});
         home.Frame();
     }
-    // Taken after the warming pass, as the baseline for the check after the timed loop.
-    size_t cached = TextureControllerComponent::Instance()->Controller().CachedIds().size();
+    // Taken after the warming pass, as the baseline for the checks during the untimed round and
+    // after the timed loop.
+    const auto cached = CachedThumbnailIds();
+    // One untimed round of the offsets that the timed loop repeats, checked after every frame. A
+    // check after the loop alone could miss thumbnails that were dropped and built again, when the
+    // loop happens to stop where the baseline was taken.
+    bool rebuilt = false;
     float offset = 0;
+    do {
+        offset = NextOffset(offset, screen, end);
+        scroll.SetContentOffset({0, offset});
+        home.Frame();
+        rebuilt = rebuilt || CachedThumbnailIds() != cached;
+    } while (offset > 0);
     for (auto _ : state) {
         // With a screen of 1600 and an end of 4000 the timed offsets run 1600, 3200, 4000, 0 and
         // round again, so the last step may be shorter and the jump back to the top is timed too.
-        offset = offset >= end ? 0 : std::min(offset + screen, end);
+        offset = NextOffset(offset, screen, end);
         scroll.SetContentOffset({0, offset});
         home.Frame();
     }
-    // A changed count means the timed frames did not run purely from the cache, so the result is
-    // reported as an error.
-    if (TextureControllerComponent::Instance()->Controller().CachedIds().size() != cached) {
+    // Other ids than at the baseline mean that the frames did not run purely from the cache, so the
+    // result is reported as an error.
+    if (rebuilt || CachedThumbnailIds() != cached) {
         state.SkipWithError("scrolling built thumbnails");
     }
     state.counters["pictures"] = static_cast<double>(largest.PictureInfos.size());
@@ -189,14 +246,17 @@
         state.PauseTiming();
         // A new app run each time: nothing parsed, nothing cached.
         auto home = std::make_unique<HomeScene>(std::vector<CategoryInfo>{mixed});
-        size_t before = TextureControllerComponent::Instance()->Controller().CachedIds().size();
+        auto before = CachedThumbnailIds();
         state.ResumeTiming();
         home->ShowLibrary(home->game->CategoryInfos().front());
         home->Frame();
         state.PauseTiming();
         rows = home->home.libraryScreen->ListHandler()->DataObjects().size();
-        // The category list has already built the previews of the first pictures.
-        built = TextureControllerComponent::Instance()->Controller().CachedIds().size() - before;
+        // The category list has already built the previews of the first pictures, so only the ids
+        // that were not held before are counted.
+        built = CountNew(before, CachedThumbnailIds());
+        // Emptied while the clock is stopped, like the scene below.
+        before.clear();
         // Destroyed while the clock is stopped; left to the end of the loop body, the teardown
         // would be timed. It also ends this scene before the next iteration builds another, which
         // matters because the texture controller is reached through a static `Instance()`.
